The ring tests look at the two coordinate rings only straight after Aufbau. The program keeps using those rings for as long as it runs, so a Neu or Spiel that damaged a link or a coordinate would go unnoticed here. The same is true of rings that are freed and then built again. We want the existing shape checks to hold at those later moments too, with the moment readable in the test name. We also want proof that Neu and Spiel keep the same nodes in the same order, and that Spiel leaves both cursors on the heads. Filters on the old test names may need adjusting.

RingTest is at present just another name for Automaton, whose SetUp resets the module state, runs Aufbau and does nothing more. Every test in the suite therefore sees rings that no other function has touched. That matches the old first comment, which speaks of the rings as Aufbau leaves them, but it covers only the first moment of their life. Neu counts neighbours through the ring links, and Spiel walks the module cursors X and Y over them, so both work directly on the nodes that these tests are meant to protect.

The types offer little protection. Neu takes its two cursors as const Zahl&, which stops it from moving the cursor but not from writing to the node behind it, because Zahl is a plain pointer to a non-const Inhalt. Spiel goes through the module variables and has the same freedom. A stray assignment to a link or to I would compile, and only a check made after the call can catch it.

Take a Spiel that leaves the N link of column node 80 pointing at node 2. Under the present lines FullLapAlongEitherLinkReturnsToTheHeadAndNotBefore passes, because no generation has run when it walks the ring. Under the new lines the same body also runs after two generations. Step 80 along N then lands on node 2 instead of the head, so the Stepped instance fails while the Built instance still passes. That contrast points at Spiel rather than at Aufbau.

The four shape tests already say what a sound ring is, and their conditions do not depend on when they are asked. Copying their bodies for each later moment would give several versions to keep in step. I would rather make the moment a parameter, so RingTest becomes a fixture with a Stage value and the four bodies stay as they are under TEST_P. The alternative of running all the moments inside one test body would stop at the first fatal assertion and hide the remaining moments.

There are four stages. Built is the state that is covered today, so nothing is lost. Asked follows a call of Neu for all 1,920 cells. Stepped follows two calls of Spiel. Rebuilt frees both rings, forgets the pointers and runs Aufbau again. Neu gets its own stage because Spiel decides eight rows in each lap and so probably does not go through Neu for every cell, which means a fault in one need not show in the other.

For the Asked stage I walk local cursors x and y from the heads and hand Neu a completely living field. The result is known for every cell: it has eight living neighbours on the torus and therefore dies. For cell [1, 1] the neighbours include columns 80 and 2 and rows 24 and 2, so the calls cross both closing links as well as the inner ones. Checking that Neu returns false costs almost nothing and shows that the call did real work before the ring is inspected.

The Stepped stage uses two generations on purpose. The first starts with X and Y on the last nodes, where Aufbau puts them, and the second starts on the heads, where the first one leaves them. Those are the two starting positions that Spiel meets in practice. The fields alternate between A and B, since the source and the target must be different. The field itself matters little here, because the full field dies in the first generation and the second one then runs over dead cells.

Rebuilding needs some care with the pointers. AbbauX and AbbauY clear none of the module variables, so after the two calls XA and YA still hold the addresses of freed nodes. The fixture already has ForgetRings for this case, and calling it before Aufbau means that the second build starts from null pointers, just as the first did. TearDown then frees only the new rings, so no node is freed twice. Keeping this inside the fixture class also matters because ForgetRings is a protected member.

The shape tests alone cannot see everything. If Spiel replaced a node with a fresh copy that was linked correctly, the laps and coordinates would all still be right. I therefore record the nodes of both rings with WalkN before any use and compare the same walks after Neu and again after Spiel. The comparison is on pointers in order, starting at the head, so a moved head, a swapped pair or a substituted node makes the vectors differ. One example is XA moving on to column 2: the recorded list begins with node 1, while the new one begins with node 2.

The cursor test has to stay apart from the stages. AufbauLeavesCursorsOnTheLastNodes expects X and Y on the last nodes, and that is false after Spiel, which leaves them on the heads. Running it in the Stepped stage would fail for a correct program. It moves to a plain suite called RingNodeTest, which is an alias of Automaton, so its SetUp and its comment about Aufbau remain true. GoogleTest also requires all tests in a suite to share one fixture class, which is why it cannot keep the RingTest name.

That suite is also the right place for the other half of the cursor contract. The new test first asserts that X is not XA and Y is not YA, so the cursors really have to travel, and after one generation it expects both on the heads. Without the first two assertions, a Spiel that never touched the cursors could pass if they happened to start there. I make no claim about N after a generation, because its only described role is to receive nodes while the rings are being built.

The visible cost is in the names. The shape tests now appear as, for example, Stages/RingTest.CoordinatesAscendAlongNAndDescendAlongV/Stepped, and the cursor test appears under RingNodeTest. A filter written for the old names would have to follow, and whether a build script has one still has to be checked. The suite grows from five tests to nineteen: four shape tests at four stages and three node tests. A readable suffix is worth a small naming function, since a bare index would force the reader to look up the order of the stages.

@@ -1,5 +1,6 @@
-// The coordinate rings as Aufbau leaves them.
+// The coordinate rings as Aufbau leaves them, and as they must stay while Neu and Spiel use them.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "automaton_test_support.h"
@@ -22,11 +23,73 @@
           {"row ring", &unitvorla::YA, unitvorla::Zeilen}};
 }
 
-using RingTest = Automaton;
+// Asks Neu for every cell of a full field, through local cursors that walk the rings.
+void AskNeuForEveryCell() {
+  const unitvorla::Raum full = Filled(true);
+  Zahl x = unitvorla::XA;
+  for (int col = 1; col <= unitvorla::Spalten; ++col) {
+    Zahl y = unitvorla::YA;
+    for (int row = 1; row <= unitvorla::Zeilen; ++row) {
+      // Eight living neighbours, so the cell dies.
+      EXPECT_FALSE(unitvorla::Neu(full, x, y)) << "cell [" << col << ", " << row << "]";
+      y = y->N;
+    }
+    x = x->N;
+  }
+}
+
+// Two generations, since the first starts with the cursors on the last nodes, where Aufbau puts
+// them, and the second with the cursors on the heads, where the first leaves them.
+void StepTwice() {
+  unitvorla::A = Filled(true);
+  unitvorla::Spiel(unitvorla::A, unitvorla::B);
+  unitvorla::Spiel(unitvorla::B, unitvorla::A);
+}
+
+// The moments at which the shape of the rings is checked.
+enum class Stage { kBuilt, kAsked, kStepped, kRebuilt };
+
+class RingTest : public Automaton, public testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override {
+    Automaton::SetUp();
+    switch (GetParam()) {
+      case Stage::kBuilt:
+        break;
+      case Stage::kAsked:
+        AskNeuForEveryCell();
+        break;
+      case Stage::kStepped:
+        StepTwice();
+        break;
+      case Stage::kRebuilt:
+        unitvorla::AbbauX(unitvorla::XA);
+        unitvorla::AbbauY(unitvorla::YA);
+        ForgetRings();
+        unitvorla::Aufbau();
+        break;
+    }
+  }
+};
+
+std::string StageName(const testing::TestParamInfo<Stage>& info) {
+  switch (info.param) {
+    case Stage::kBuilt: return "Built";
+    case Stage::kAsked: return "Asked";
+    case Stage::kStepped: return "Stepped";
+    case Stage::kRebuilt: return "Rebuilt";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RingTest,
+                         testing::Values(Stage::kBuilt, Stage::kAsked, Stage::kStepped,
+                                         Stage::kRebuilt),
+                         StageName);
 
 // Walks N and V side by side. For the columns, steps 1 to 79 must land away from the head and step
 // 80 on it, so both a shorter loop and a link that misses the head fail.
-TEST_F(RingTest, FullLapAlongEitherLinkReturnsToTheHeadAndNotBefore) {
+TEST_P(RingTest, FullLapAlongEitherLinkReturnsToTheHeadAndNotBefore) {
   for (const RingShape& ring : BothRings()) {
     SCOPED_TRACE(ring.name);
     const Zahl head = *ring.head;
@@ -49,7 +112,7 @@
   }
 }
 
-TEST_F(RingTest, CoordinatesAscendAlongNAndDescendAlongV) {
+TEST_P(RingTest, CoordinatesAscendAlongNAndDescendAlongV) {
   for (const RingShape& ring : BothRings()) {
     SCOPED_TRACE(ring.name);
     std::vector<int> along_n;
@@ -74,7 +137,7 @@
   }
 }
 
-TEST_F(RingTest, EveryNodeIsDistinctAndItsLinksAreMutualInverses) {
+TEST_P(RingTest, EveryNodeIsDistinctAndItsLinksAreMutualInverses) {
   // Shared by both rings, so a node that belonged to the column ring and the row ring at once
   // would be caught too.
   std::set<Zahl> all;
@@ -95,7 +158,7 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(unitvorla::Spalten + unitvorla::Zeilen));
 }
 
-TEST_F(RingTest, LastAndFirstNodesWrapOntoEachOther) {
+TEST_P(RingTest, LastAndFirstNodesWrapOntoEachOther) {
   for (const RingShape& ring : BothRings()) {
     SCOPED_TRACE(ring.name);
     const Zahl first = *ring.head;
@@ -109,7 +172,31 @@
   }
 }
 
-TEST_F(RingTest, AufbauLeavesCursorsOnTheLastNodes) {
+// Tests of particular nodes and of the cursors, which always start from a fresh Aufbau.
+using RingNodeTest = Automaton;
+
+// Compares the pointers in ring order, so a node replaced by an equal copy would be caught too.
+TEST_F(RingNodeTest, NeuAndSpielKeepEveryNodeInItsPlace) {
+  const std::vector<Zahl> columns = WalkN(unitvorla::XA, unitvorla::Spalten);
+  const std::vector<Zahl> rows = WalkN(unitvorla::YA, unitvorla::Zeilen);
+  AskNeuForEveryCell();
+  EXPECT_EQ(WalkN(unitvorla::XA, unitvorla::Spalten), columns) << "after Neu";
+  EXPECT_EQ(WalkN(unitvorla::YA, unitvorla::Zeilen), rows) << "after Neu";
+  StepTwice();
+  EXPECT_EQ(WalkN(unitvorla::XA, unitvorla::Spalten), columns) << "after Spiel";
+  EXPECT_EQ(WalkN(unitvorla::YA, unitvorla::Zeilen), rows) << "after Spiel";
+}
+
+TEST_F(RingNodeTest, SpielLeavesCursorsOnTheHeads) {
+  // The cursors start elsewhere, so Spiel has to move them there.
+  ASSERT_NE(unitvorla::X, unitvorla::XA);
+  ASSERT_NE(unitvorla::Y, unitvorla::YA);
+  unitvorla::Spiel(unitvorla::A, unitvorla::B);
+  EXPECT_EQ(unitvorla::X, unitvorla::XA);
+  EXPECT_EQ(unitvorla::Y, unitvorla::YA);
+}
+
+TEST_F(RingNodeTest, AufbauLeavesCursorsOnTheLastNodes) {
   // SetUp has just run Aufbau.
   ASSERT_NE(unitvorla::X, nullptr);
   ASSERT_NE(unitvorla::Y, nullptr);
